The probes that take a whole number cut it to 32 bits without a check. A case whose number is too large or too small therefore wraps to another value, and the probe prints an ordinary-looking answer for a number nobody wrote. For the object-name mode, the font style, the colour index and the band index, a number outside the signed 32-bit range should fail with EInvalidOp. The packed version number should fail the same way when it does not fit in 32 bits, but its unsigned spelling must keep giving today's result. Numbers in range must behave as before. The comments should state the rule.

Args::integer returns a qint64, while the routines behind these probes take 32-bit integers. The present lines bridge the gap with a bare cast: qint32(args.integer(0)) for SplitVersionNumber, FontStyleToFontStyles and ColorIndexToColor, and int(args.integer(0)) for BandOrderPosition and the mode of GetUniqueObjectName. The cast keeps the low 32 bits and drops the rest, so a number outside the range becomes a different number before the routine is called. A probe exists to show what a routine does with the argument of a case, and here it can answer for an argument that the case does not contain.

Take BandOrderPosition with 4294967296. The cast turns it into 0, and the probe prints the position of band 0 as if the case had asked for it. ColorIndexToColor with 4294967297 likewise prints the colour of index 1, and GetUniqueObjectName with 4294967298 as its mode runs mode 2. With the new lines all three raise EInvalidOp before the routine is reached. An ordinary index such as 3 passes through as 3 in both versions.

For the check I use RoundToInt32, which xrReportUtils.h already declares and documents as raising EInvalidOp for a value outside 32 bits. I prefer it to a comparison with an exception of my own, because the failure then belongs to the same set of errors that the report unit raises itself. The CheckEngineVersionConstant probe already lets its routine's error pass to the driver, so the driver probably reports a raised error as the outcome of the case. How it prints EInvalidOp still has to be checked in main.cpp. I also do not want to clamp the number to the nearest limit, since that would again answer for a value the case does not hold.

RoundToInt32 takes a double, so I have to be sure that the conversion from qint64 cannot move a number into the range. A double holds every integer up to 2^53 in magnitude exactly, which covers the whole 32-bit range and far beyond it. A larger number may be rounded, but the result is still at least 2^53 in magnitude and is refused. The limits are therefore exact: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are not.

The version number needs a different rule. It is a packed value, so its 32 bits matter more than its sign, and someone may well write one with the top bit set in unsigned form. Today 4294967295 reaches SplitVersionNumber as -1, which is the right bit pattern, and refusing it could break a case that is valid now. I therefore accept any number that survives a round trip through quint32, convert it to the qint32 with the same bits, and pass the remaining numbers to the strict check. As a result -1 and 4294967295 still split alike, while 4294967296, which today splits as 0, raises EInvalidOp.

I do not extend that tolerance to the other four probes. A mode, a colour index and a band index are plain numbers, and the template style bits described in the header go no higher than 8, so an unsigned spelling of a negative number is far more likely to be a mistake there. This does change some results: BandOrderPosition with 4294967295, for example, now fails instead of being treated as -1. A negative number written as such still reaches the routine, because what the routine makes of it is exactly what a probe should show. The same holds for a mode such as 7, which fits in 32 bits and stays the routine's own business.

Tests should pin down both limits and their outer neighbours for one strict probe, and one wrapping number for each of the other three. For SplitVersionNumber they should check that -1 and 4294967295 print the same four parts and that 4294967296 and -2147483649 fail. The comment at the top of the file also has to state the rule, because it is where the argument conventions are described.

@@ -1,5 +1,6 @@
 // Probes of the report unit's routines. Field types print as their ordinals; lists
-// given in one argument separate their items with "|".
+// given in one argument separate their items with "|". A whole number that does not
+// fit the 32-bit integer its routine takes raises EInvalidOp; it is never cut to fit.
 
 #include "tools/xrprobe/Probe.h"
 
@@ -17,12 +18,31 @@
     return list;
 }
 
+// Argument i for a routine that takes a 32-bit integer; EInvalidOp for a number outside
+// that range. The double is exact far beyond 32 bits, so no number is rounded into it.
+qint32 int32Of(const probe::Args& args, int i)
+{
+    return RoundToInt32(double(args.integer(i)));
+}
+
+// Argument i for a routine that takes 32 packed bits: with the top bit set the number
+// may be written signed or unsigned (-1 and 4294967295 are the same bits). EInvalidOp
+// for a number that fits neither way.
+qint32 packed32Of(const probe::Args& args, int i)
+{
+    const qint64 value = args.integer(i);
+    if (value == qint64(quint32(value)))
+        return qint32(quint32(value));
+    return int32Of(args, i);
+}
+
 } // namespace
 
+// The packed version number, signed or unsigned.
 XRPROBE(SplitVersionNumber)
 {
     qint32 major = 0, minor = 0, release = 0, build = 0;
-    SplitVersionNumber(qint32(args.integer(0)), major, minor, release, build);
+    SplitVersionNumber(packed32Of(args, 0), major, minor, release, build);
     return QStringList{QString::number(major), QString::number(minor), QString::number(release),
                        QString::number(build)};
 }
@@ -43,7 +63,7 @@
 {
     const QStringList names = args.textOr(3, QString()).split(u'|', Qt::SkipEmptyParts);
     const auto taken = [&](const QString& name) { return names.contains(name, Qt::CaseInsensitive); };
-    return GetUniqueObjectName(taken, int(args.integer(0)), args.text(1), args.text(2));
+    return GetUniqueObjectName(taken, int32Of(args, 0), args.text(1), args.text(2));
 }
 
 XRPROBE(AddOrderByToSQL) { return AddOrderByToSQL(args.text(0), args.text(1)); }
@@ -57,9 +77,10 @@
     return true;
 }
 
-XRPROBE(FontStyleToFontStyles) { return qint64(FontStyleToFontStyles(qint32(args.integer(0)))); }
-XRPROBE(ColorIndexToColor) { return qint64(ColorIndexToColor(qint32(args.integer(0)))); }
-XRPROBE(BandOrderPosition) { return qint64(BandOrderPosition(int(args.integer(0)))); }
+// One number each, signed: the template's style bits, a colour index, a band index.
+XRPROBE(FontStyleToFontStyles) { return qint64(FontStyleToFontStyles(int32Of(args, 0))); }
+XRPROBE(ColorIndexToColor) { return qint64(ColorIndexToColor(int32Of(args, 0))); }
+XRPROBE(BandOrderPosition) { return qint64(BandOrderPosition(int32Of(args, 0))); }
 XRPROBE(GetTextPropertyValue) { return GetTextPropertyValue(args.text(0), args.text(1)); }
 
 // Name, the variable definition lines separated by "|".
